Every benchmark of the experiment report runs on one experiment size: 10 instances, 8 setups and 125 seeds, or 10 000 runs. One timing cannot tell whether loading, analysis or the report grows in step with the runs or faster, so a superlinear step stays hidden until somebody's experiment is larger. Run each benchmark at a few smaller sizes as well, with the size in its name, its number of runs shown, and the time per run shown where a single operation is measured. The 10 000-run experiment must keep exactly the data it has now.

The benchmarks all rest on one experiment. The constants fix 10 instances, 8 setups and 125 seeds, `LargeExperiment()` takes no argument, and `RecordsFolder()` writes that experiment once and returns the same folder to every caller. `BM_LoadRecords`, `BM_AnalyzeExperiment`, `BM_Report` and `BM_ReportFolderAgainstCsv` therefore each time the same 10 000 runs.

A single size gives a time, but not a growth rate. If the analysis contains a step that is quadratic in the runs of a setup, its time at 10 000 runs looks like any other number. The rank test between every two setups, the convergence points and the search for a run recorded twice are the kind of work where such a step can hide. Two or more sizes make it visible, because the time per run then rises with the size.

The dimension to vary is the number of seeds. More instances would mostly repeat independent work, and more setups would increase the number of pairs to compare, which grows quadratically by design and would blur the result. More seeds enlarge the samples while the numbers of instances, setups and pairs stay fixed. I take 5, 25 and 125 seeds, which make 400, 2000 and 10 000 runs. With a factor of five between neighbours, a linear step takes about five times as long at the next size and a quadratic one about twenty-five times.

The data of the large experiment must not move, or its timings would stop being comparable with earlier ones. `LargeExperiment` uses one generator, `std::mt19937 random(7)`, declared before the loops, so what a run draws presumably depends on all the runs before it. If the seed loop simply stopped earlier for a small experiment, every setup after the first would get different runs from those it has at full size. I therefore let the function generate all runs as before and keep only those with `seed < seeds`. At 125 seeds the condition is true for seeds 0 to 124, so nothing is dropped and the order is unchanged.

This also makes the sizes nested. At 5 seeds, each setup keeps its seeds 0 to 4, and these are the same runs that the large experiment holds for those seeds. A difference in time per run then comes from the number of runs and not from an unrelated random sample. The price is that the full experiment is generated in memory once per size, which is small next to writing two record files for every kept run.

A request for more than 125 seeds would still yield 125 per setup, since the generation stops at `kSeeds`. The list of sizes ends with `kSeeds` itself, and a comment there says that the sizes go up to it, so no registered benchmark meets that case.

The folder needs more care. Today the path, the writing and the `atexit` removal all sit in one static initialiser, which can hold only one experiment. I split the roles: `BenchFolder()` owns the temporary root and registers its removal, and `RecordsFolder(seeds)` returns a subfolder such as `seeds25`. The root keeps the deliberately leaked `fs::path`, because the reason in its comment still holds: a handler registered during the initialisation would run after the destructor of an ordinary static. One removal of the root covers all sizes.

To write each size only once, `RecordsFolder` keeps a set of the sizes already written. Testing whether the subfolder exists would be shorter, but the root is named after the process id, and a crashed process may leave a half-written folder behind whose id is later reused. With the set, a new process always writes its own records, as it does now. The library calls a benchmark function several times when the iteration count is not fixed, as for `BM_AnalyzeExperiment`, so the set matters within one benchmark too.

Writing still has to happen outside the timed loop. Each function asks for its folder before its `for (auto _ : state)`, so the first benchmark of a size pays for the files without counting them. In `BM_ReportFolderAgainstCsv` the path was also looked up inside the timed section. The lookup was only a static read, but it would now build a path and search a set, so I take the folder once at the top and use it in the loop.

For the output I want a figure that can be compared directly across sizes. `CountRuns` sets the `runs` counter and adds `s_per_run`, a counter with `kIsIterationInvariantRate` and `kInvert`, which the library turns into measured seconds divided by iterations times runs. For instance, 3 iterations over 2000 runs that take 6 CPU seconds in total give 0.001. The library bases rates on CPU time unless real time is requested, so the comment says CPU seconds; anyone interested in the wait for the disk can divide the Time column by `runs`. Requesting real time would alter how the existing benchmarks are measured, and I leave that alone.

`BM_ReportFolderAgainstCsv` does not get `s_per_run`, because one iteration there writes two reports and the quotient would describe neither. It already reports `folder_s`, `csv_s` and their ratio, so it only gains `runs`. Its comment speaks of reading 10 000 files against one, which is no longer true at every size, so it now speaks of one file per run.

The names of the benchmarks change, and that is what a user notices. `BM_LoadRecords` gains `seeds:5`, `seeds:25` and `seeds:125`. In `BM_Report` the existing `csv` argument stays first and the size comes second, so a filter on `BM_Report/csv:1` still selects the merged CSV, now at three sizes. The large case alone is selected with `seeds:125`. A full session takes longer, but if the work is linear the two small sizes add roughly a quarter to the fixed-iteration benchmarks.

One trap lies in the registrations. `records/run_record.h` declares a global `kSeeds` of 60000, and this program has its own `kSeeds` of 125 in the unnamed namespace. Inside that namespace the inner one is found first, but at file scope, where the `BENCHMARK` lines stand, the name would be ambiguous. I therefore define the list `kSeedCounts` inside the namespace and use only that name in the registrations. It precedes them in the same translation unit, so it is initialised before they read it.

There is no unit test to extend for this, but some checks are worth making on a run. The `runs` counter should read 400, 2000 and 10 000, the folder at 25 seeds should hold 2000 records under `records` and 2000 under `plain`, and the temporary root should be gone after exit. The records at 125 seeds should also match those written today byte for byte, which confirms that the filter leaves the large experiment untouched.

@@ -1,14 +1,16 @@
-// The report of a large experiment: 10 instances x 8 setups x 125 seeds,
-// 10 000 runs of 200 generations, each recorded with its trace and a
-// schedule of 100 operations, read from a folder of records (and, without
-// traces, from a folder of records and from their merged CSV) and written as
-// the whole report.
+// The report of a large experiment, at three sizes: 10 instances x 8 setups
+// x 5, 25 or 125 seeds, up to 10 000 runs of 200 generations, each recorded
+// with its trace and a schedule of 100 operations, read from a folder of
+// records (and, without traces, from a folder of records and from their
+// merged CSV) and written as the whole report. Every benchmark is run at
+// each size, to show how its time grows with the runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -22,8 +24,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kInstances = 10, kSetups = 8, kSeeds = 125, kGenerations = 200;
+// The sizes of the experiment, in seeds per setup, up to kSeeds.
+const std::vector<std::int64_t> kSeedCounts = {5, 25, kSeeds};
 
-std::vector<TestRun> LargeExperiment() {
+constexpr int RunCount(int seeds) { return kInstances * kSetups * seeds; }
+
+// The first seeds of every setup. All kSeeds are drawn whatever the size, so
+// that a smaller experiment is a part of the larger ones, run for run.
+std::vector<TestRun> LargeExperiment(int seeds) {
   std::mt19937 random(7);
   std::vector<TestRun> runs;
   for (int i = 0; i < kInstances; ++i) {
@@ -50,20 +58,31 @@
         run.best = *std::min_element(run.trace.begin(), run.trace.end());
         run.generation = int(std::find(run.trace.begin(), run.trace.end(), run.best) - run.trace.begin());
         run.stop_reason = run.best == bound ? "optimum" : "generations";
-        runs.push_back(run);
+        if (seed < seeds) runs.push_back(run);
       }
     }
   }
   return runs;
 }
 
-// The records, written once into a folder kept for every benchmark here.
-const fs::path& RecordsFolder() {
+// The folder of everything written here, removed at exit.
+const fs::path& BenchFolder() {
   // Never destroyed: the removal registered with atexit while it is made
   // would run after its destructor, and so remove nothing.
   static const fs::path& folder = *new fs::path([] {
-    fs::path path = fs::temp_directory_path() / ("corvane-report-bench-" + std::to_string(getpid()));
-    const std::vector<TestRun> runs = LargeExperiment();
+    std::atexit([] { fs::remove_all(BenchFolder()); });
+    return fs::temp_directory_path() / ("corvane-report-bench-" + std::to_string(getpid()));
+  }());
+  return folder;
+}
+
+// The records of the experiment with that many seeds, written once into a
+// folder of their own, kept for every benchmark here.
+fs::path RecordsFolder(int seeds) {
+  static std::set<int> written;
+  const fs::path path = BenchFolder() / ("seeds" + std::to_string(seeds));
+  if (written.insert(seeds).second) {
+    const std::vector<TestRun> runs = LargeExperiment(seeds);
     nlohmann::json schedule = nlohmann::json::array();
     for (int job = 0; job < 10; ++job)
       for (int operation = 0; operation < 10; ++operation)
@@ -88,44 +107,59 @@
       }
     }
     WriteTextFile((path / "merged.csv").string(), MergedCsvOf(runs));
-    std::atexit([] { fs::remove_all(RecordsFolder()); });
-    return path;
-  }());
-  return folder;
+  }
+  return path;
+}
+
+// Shows the experiment's runs and the CPU seconds an iteration takes for each
+// of them: level over the sizes when the time grows in step with the runs.
+void CountRuns(benchmark::State& state, int seeds) {
+  state.counters["runs"] = RunCount(seeds);
+  state.counters["s_per_run"] = benchmark::Counter(
+      RunCount(seeds), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadRecords(benchmark::State& state) {
-  const std::string records = (RecordsFolder() / "records").string();
+  const int seeds = int(state.range(0));
+  const std::string records = (RecordsFolder(seeds) / "records").string();
   for (auto _ : state) benchmark::DoNotOptimize(LoadRunRecords(records).size());
-  state.counters["runs"] = kInstances * kSetups * kSeeds;
+  CountRuns(state, seeds);
 }
 
 void BM_AnalyzeExperiment(benchmark::State& state) {
-  const std::vector<RunRecord> records = LoadRunRecords((RecordsFolder() / "records").string());
+  const int seeds = int(state.range(0));
+  const std::vector<RunRecord> records = LoadRunRecords((RecordsFolder(seeds) / "records").string());
   for (auto _ : state) benchmark::DoNotOptimize(AnalyzeExperiment(records, *ParseTargetRule("ub")).runs);
+  CountRuns(state, seeds);
 }
 
-// input: 0 the folder of records, 1 the merged CSV.
+// input: 0 the folder of records, 1 the merged CSV; then the seeds.
 void BM_Report(benchmark::State& state) {
-  const std::string input = (RecordsFolder() / (state.range(0) ? "merged.csv" : "records")).string();
-  const std::string out_dir = (RecordsFolder() / "report").string();
+  const int seeds = int(state.range(1));
+  const fs::path folder = RecordsFolder(seeds);
+  const std::string input = (folder / (state.range(0) ? "merged.csv" : "records")).string();
+  const std::string out_dir = (folder / "report").string();
   for (auto _ : state) {
     std::ostringstream out;
     if (RunReport({input, out_dir, "ub"}, out, std::cerr) != 0) state.SkipWithError("the report failed");
   }
+  CountRuns(state, seeds);
 }
 
 // The report of the records without traces and of their merged CSV, timed
 // in the same iteration: the same tables and figures, so that the ratio is
-// the cost of reading 10 000 files against one.
+// the cost of reading a file per run against one for all.
 void BM_ReportFolderAgainstCsv(benchmark::State& state) {
-  const std::string out_dir = (RecordsFolder() / "report").string();
+  const int seeds = int(state.range(0));
+  const fs::path folder = RecordsFolder(seeds);
+  const std::string out_dir = (folder / "report").string();
+  state.counters["runs"] = RunCount(seeds);
   double folder_s = 0, csv_s = 0;
   for (auto _ : state) {
     for (const auto& [input, seconds] : {std::pair("plain", &folder_s), std::pair("merged.csv", &csv_s)}) {
       std::ostringstream out;
       const auto start = std::chrono::steady_clock::now();
-      if (RunReport({(RecordsFolder() / input).string(), out_dir, "ub"}, out, std::cerr) != 0)
+      if (RunReport({(folder / input).string(), out_dir, "ub"}, out, std::cerr) != 0)
         state.SkipWithError("the report failed");
       *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -137,7 +171,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadRecords)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_AnalyzeExperiment)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Report)->Arg(0)->Arg(1)->ArgName("csv")->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_ReportFolderAgainstCsv)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_LoadRecords)
+    ->ArgsProduct({kSeedCounts})
+    ->ArgName("seeds")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+BENCHMARK(BM_AnalyzeExperiment)
+    ->ArgsProduct({kSeedCounts})
+    ->ArgName("seeds")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report)
+    ->ArgsProduct({{0, 1}, kSeedCounts})
+    ->ArgNames({"csv", "seeds"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReportFolderAgainstCsv)
+    ->ArgsProduct({kSeedCounts})
+    ->ArgName("seeds")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
